Each `--allow-matrix-sender` entry should be checked for a well-formed server part when the sender policy is built. Today `MatrixSenderPolicy::make` only asks that something follows the colon, so two user IDs joined with a comma, a pasted URL or a trailing space are accepted and then match no sender. Since any entry also switches off the default for the bot's own homeserver, one such slip can leave the bot ignoring everyone. Such entries should fail with the existing "invalid --allow-matrix-sender" message. Host names, IPv4 addresses and bracketed IPv6 addresses, with or without a port, must keep working.

`MatrixSenderPolicy::make` decides what counts as a usable entry, and its view of the server part is very thin. It takes everything after the first colon through `matrixServerName` and refuses the entry only when that text is empty, or when the entry starts with neither `*:` nor an `@` followed by a name. Any other text after the colon goes straight into `users_` or `servers_`.

The result is that an ordinary typing slip is not treated as one. An operator who writes two user IDs in one entry, pastes a homeserver's URL, or leaves a space at the end gets a policy that builds without complaint. The stored text is something no real Matrix user ID contains, so the entry can never do its job, and the first sign of trouble is a `!claude` message that gets no answer.

The default makes this worse than a useless entry. `allows` falls back to the bot account's own server only while both `users_` and `servers_` are empty. A single malformed entry fills one of those lists, so the fallback is gone, and people on the bot's own server are refused along with everyone else. The operator meant to widen the set of senders and has reduced it to nobody.

Take the entry `@ann:example.org,@bob:partner.org`. At present the first colon follows `ann`, so `server` becomes `example.org,@bob:partner.org`. That is not empty, `user` is true because the entry starts with `@` and a name, and the whole string is pushed to `users_`. With the new check, `isServerName` takes the text up to the next colon as the host, which is `example.org,@bob`. The comma is not a host character, so `make` returns `invalid --allow-matrix-sender "@ann:example.org,@bob:partner.org": expected @user:server or *:server`.

A pasted URL takes the other route through the check. For `*:https://example.org` the present code stores `https://example.org` in `servers_`. Under the new code the host is `https`, which is fine by itself, and what follows it is `://example.org`. That starts with a colon, but the remainder is not one to five digits, so the entry is refused with the same message. An entry such as `*:example.org ` fails earlier, because the space is not a host character.

The rule I want is Matrix's own grammar for server names rather than a list of known mistakes. Looking for commas, spaces and slashes would catch the examples above and miss the next one, such as `*:*.example.org`, written in the hope that it covers subdomains. The grammar is short: a host of letters, digits, hyphens and dots up to 255 characters, or an IPv6 address of 2 to 45 characters in square brackets, and then optionally a colon and a port of one to five digits. Whatever falls outside it cannot be the server part of a valid user ID, so refusing it costs no working configuration.

I also consider repairing entries instead of refusing them: trimming spaces, splitting at commas, stripping a scheme. I decide against it, because this list says who may command the agents, and guessing at what the operator meant is the wrong habit there. The existing message already quotes the entry and names the two accepted forms, which is enough to spot the slip. Keeping its text unchanged also leaves the wording documented in the header true.

IPv6 is the case that needs care, since the address itself contains colons. `matrixServerName` cuts at the first colon of the user ID, so `*:[::1]:8448` gives `[::1]:8448`, and that must stay valid. `isServerName` therefore looks at the first character: with an opening bracket it searches for the closing one and treats only the text after it as a possible port; otherwise the host ends at the next colon or at the end of the text. A missing closing bracket, or a colon with no digits after it, makes the name malformed.

The check stays with form and goes no further. It does not resolve the host, and it does not compare the port with 65535, because the grammar limits only the number of digits. I leave the name before the colon as it is, required only to be non-empty. Older Matrix accounts may have characters in their names that new accounts may not use, and a stricter rule there could refuse someone who really exists. A comment in `make` records that, so the different treatment of the two halves does not look like an oversight.

The place for the check is `make`, not `allows`. `allows` runs when a message arrives, which is too late to tell the operator anything, and its exact comparison with the listed user IDs is right as it stands. `matrixServerName` should not change either: `learnOwnID` is called with the bot's own user ID once the sync loop knows it, and that path has no way to report an error. An empty server part needs no separate test in `make` any more, because a host must have at least one character.

The visible change is that a configuration with a malformed server part now gets an error from `make`, where before it got a policy. I expect the run command to pass that error on at start-up, as it presumably does for an entry without a colon, but that still has to be checked. Entries such as `@ann:partner.org` and `*:team.org`, which the existing tests rely on, fit the grammar and are stored exactly as before.

Tests should pin both sides. On the accepting side I want a plain host, a host with a port, an IPv4 address, and a bracketed IPv6 address with and without a port, each checked through `allows` with a matching sender. On the refusing side I want the comma-joined pair, the URL, the trailing space, `*:*.example.org`, `*:example.org:`, a six-digit port and an unclosed bracket, each with the full message text. An entry whose name part holds unusual characters should still be accepted, so that nobody tightens that half by accident.

@@ -1,5 +1,9 @@
 // Turning "!claude" chat messages into requests, for allowed senders only.
 #include "dispatcher/matrix_callback.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -13,10 +17,32 @@
 
 namespace tovan::dispatcher {
 
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHostChar(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.';
+}
+
+// The characters between the brackets of an IPv6 host; the dot occurs in addresses that end in an
+// IPv4 address ("::ffff:192.0.2.1").
+bool isIPv6Char(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+}
+
+// Whether the text has between `least` and `most` characters and `accepts` takes each of them.
+bool consistsOf(std::string_view text, size_t least, size_t most, bool (*accepts)(char)) {
+  return text.size() >= least && text.size() <= most && std::all_of(text.begin(), text.end(), accepts);
+}
+
+}  // namespace
+
 // Turns chat messages into request events and hands them to the dispatcher when the sender is
 // allowed. The handler from matrixCallback builds the event first and asks the policy second, so
 // ordinary chat is dropped silently and a refused command is logged. An event with an empty type
-// means there is no request. The policy's entry lists are filled in make and only read afterwards;
+// means there is no request. The policy's entry lists are filled in make, which takes an entry only
+// when its server part has the form of a Matrix server name, and are only read afterwards;
 // the bot account's server arrives later through learnOwnID, so that field alone is guarded by the
 // mutex.
 WakeupEvent matrixRequestEvent(const std::string& roomID, const std::string& sender,
@@ -45,15 +71,41 @@
   return colon == std::string::npos ? std::string() : userID.substr(colon + 1);
 }
 
+namespace {
+
+// Whether the text has the form of a Matrix server name: a host name, an IPv4 address or an IPv6
+// address in brackets, each with an optional ":port". The length limits are those of Matrix's
+// grammar. Only the form is checked, not whether such a server exists.
+bool isServerName(std::string_view server) {
+  std::string_view rest;  // what follows the host: nothing, or ":port"
+  if (server.substr(0, 1) == "[") {
+    // The colons inside the brackets belong to the address, not to a port.
+    const size_t close = server.find(']');
+    if (close == std::string_view::npos) return false;
+    if (!consistsOf(server.substr(1, close - 1), 2, 45, isIPv6Char)) return false;
+    rest = server.substr(close + 1);
+  } else {
+    const size_t hostEnd = std::min(server.find(':'), server.size());
+    if (!consistsOf(server.substr(0, hostEnd), 1, 255, isHostChar)) return false;
+    rest = server.substr(hostEnd);
+  }
+  if (rest.empty()) return true;
+  return rest.front() == ':' && consistsOf(rest.substr(1), 1, 5, isDigit);
+}
+
+}  // namespace
+
 Result<std::shared_ptr<MatrixSenderPolicy>> MatrixSenderPolicy::make(const std::vector<std::string>& entries) {
   auto policy = std::make_shared<MatrixSenderPolicy>();
   for (const auto& entry : entries) {
     const std::string server = matrixServerName(entry);
     const bool wholeServer = entry.rfind("*:", 0) == 0;
     // The name before the colon must not be empty: "@ann:example.org" passes, "@:example.org" does
-    // not.
+    // not. Nothing more is asked of it, since older accounts may have characters in their names
+    // that new ones may not.
     const bool user = entry.size() > 1 && entry[0] == '@' && entry[1] != ':';
-    if (server.empty() || (!wholeServer && !user)) {
+    // An empty server part is no server name either.
+    if (!isServerName(server) || (!wholeServer && !user)) {
       return Error::make("invalid --allow-matrix-sender " + quote(entry) + ": expected @user:server or *:server");
     }
     (wholeServer ? policy->servers_ : policy->users_).push_back(wholeServer ? server : entry);
@@ -70,11 +122,13 @@
   const std::string server = matrixServerName(sender);
   if (server.empty()) return false;
   // The bot's own server counts only while both lists are empty. Once any entry is given, users on
-  // that server must be listed too.
+  // that server must be listed too. A malformed entry would therefore shut them out as well, which
+  // is why make fails on one instead of storing it.
   if (users_.empty() && servers_.empty()) {
     std::lock_guard<std::mutex> lock(mu_);
     return !ownServer_.empty() && server == ownServer_;
   }
+  // Both lists are compared exactly, letter case included.
   for (const auto& u : users_) {
     if (u == sender) return true;
   }
